The race tests compare a boat's passings with literal expectations by count and time alone. A passing credited to the wrong mark, placed on the wrong stretch of track or out of step with the boat's reported state would go unnoticed as long as its second was right. The passing tests should also state where on the chart each passing happens, and should confirm the mark, the share of the leg and the count of marks passed around that moment. Please also cover positions lying on the gates, a mark left on the other side, and a late tracker that finishes.

The present check is COMPARE_TIMES. It takes two QList<double> values, compares their sizes, and then requires each time to be within 0.5 of the expected one. The helper passings() feeds it by reducing every BoatProgress::Passing to x.time - t0, so mark, leg and share are discarded before anything is compared.

That matters because Passing carries more than a time. With the same gate twice in a row, a result with marks 0 and 0 at 100 and 300 seconds satisfies the present lines exactly as the correct marks 0 and 1 do. The any-order test does compare marks, but only between one BoatProgress and another, so a mistake that both share is invisible there. Its leg and share are not compared at all.

I want an expectation to say when and where. PositionFix already holds a position and a time, and track() already builds a list of them from kilometres and seconds, so an expected list of passings can be drawn exactly like the boat's way. The start test already fetches std::vector<PositionFix> for its fixes column, so its expected column can use the same type without another metatype declaration.

The alternative is a small struct with seconds, east and north. It would allow fractional seconds, but it would add a second notation beside Step and a further type to declare for the data table. Another option is to keep COMPARE_TIMES and put separate mark checks after selected calls. That would leave it to each author to remember them, and the calls without them would stay weak.

The work splits into two functions. inconsistency() examines the passings of one boat without any expectation, and mismatch() compares them with the expected list and then calls inconsistency(). This split lets the any-order test use the first function on its long zigzag, where writing down exact times and places would be tedious. Both return a QString, empty when all is well, so a failure names the passing and the property that is wrong.

For the mark, inconsistency() requires passing i to be of mark i. This follows from the rule in BoatProgress that gates count only in course order. For the place, positionAt() at the passing's time has to lie on the gate, or within reachKm of a point mark, with 10 metres allowed in either case. mismatch() additionally requires that position to be within 10 metres of the place drawn in the test.

The share can be checked without assuming how legs are numbered. I look up the first position at or after the passing's time, take the position before it as the start of the leg, and work out the share from those two times. The documented special value is -1 for a start taken from the first position, so I check that value exactly there and require a non-negative leg elsewhere.

The state check needs some care with whole seconds, because stateAt() takes a qint64 while passings have fractions. An existing check says that the crossing's own second counts. I therefore ask two seconds before the passing's second, where it must not be counted, and one second after it, where it must be. This avoids pinning down rounding inside that interval.

Take the boat that touches the gate end at 100 seconds and crosses again at 300. The present lines expect the list 100 and 300 and nothing else. The new lines expect (0, 1) at 100 and (0, 0) at 300, so a passing at the right second but at the wrong end of the gate fails. Two passings both labelled mark 0 now give the message that passing 1 is of mark 0.

Take also the tracker that comes on at 520 seconds, one kilometre beyond the start line, with the gun at 500. Today only the time 520 is expected. The new expectation is (1, 0) at 520, which is off the line, and the leg has to be -1. The distance to the gate is deliberately not tested in that branch, since the boat has never been seen on the line.

Whole seconds in Step cause one difficulty, in the bend case. The track there meets the bisector at one thirtieth of its last leg and the northern line at 24/29 of it. With a leg of 580 seconds the first gives about 579.3, which a qint32 cannot hold. Rather than widen a tolerance or round the expectation, I let the last leg take 870 seconds. The geometry is untouched, and the crossings fall on 589 and 1280 exactly.

Several gates in one leg gain two variants of the same way. One has positions between the gates, and the other has positions exactly on them, where Course says that the leg arriving at a line crosses it and the leg leaving it does not. All three must yield the same passings. In the last variant the share check does real work, because a passing credited to the leaving leg would have share 0 at the same time, whereas the arriving leg gives 1.

The straight course gets a track half a kilometre south of the mark, since the reach extends to either side and the other straight cases all run north of it. The finish test gets a boat first seen beyond the line at 100 seconds with the gun at 50. It starts at (1, 0), finishes at 1000, and its elapsed time is 950 because the race's start time is what counts. I compare that with a small tolerance, since doubles near the epoch time carry rounding of a fraction of a microsecond.

The any-order test should compare complete results, so sameAsWhole also compares every stored position, the leg and the share. Because the new place checks lean on positionAt(), the state test pins that function directly: between reports it lies on the straight way, and before the first or after the last report it stays at that end. The header keeps its list of slots, so everything goes into the existing test functions, and the 0.5 second tolerance on times stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace SeaChart;
@@ -26,33 +27,86 @@
     return std::make_shared<const Course>(marks, startLine);
 }
 
-// Seconds after t0 of every passing, in order.
-QList<double> passings(const BoatProgress &p)
-{
-    QList<double> result;
-    for (const BoatProgress::Passing &x : p.passings())
-        result.append(x.time - t0);
-    return result;
-}
-
-QList<double> passingsOf(const std::shared_ptr<const Course> &c, const std::vector<PositionFix> &fixes,
-                         qint64 startTime = 0)
+// A boat that has sailed the track, all its positions given at once.
+BoatProgress sailed(const std::shared_ptr<const Course> &c, const std::vector<PositionFix> &fixes,
+                    qint64 startTime = 0)
 {
     BoatProgress p(c, startTime);
     p.add(fixes);
-    return passings(p);
-}
-
-#define COMPARE_TIMES(actual, expected)                                                                     \
+    return p;
+}
+
+constexpr double placeToleranceKm = 0.01;
+
+// What is wrong with a boat's passings taken by themselves; empty when nothing is. They come
+// in course order, each at its mark and with the share of the leg that belongs to its time,
+// and the boat's state counts each from then on and not before.
+QString inconsistency(const BoatProgress &p)
+{
+    const std::vector<PositionFix> &fixes = p.positions();
+    for (size_t i = 0; i < p.passings().size(); ++i) {
+        const BoatProgress::Passing &x = p.passings()[i];
+        const QString which = QStringLiteral("passing %1: ").arg(i);
+        if (x.mark != int(i))
+            return which + QStringLiteral("is of mark %1").arg(x.mark);
+
+        const auto legEnd = std::lower_bound(fixes.begin(), fixes.end(), x.time,
+                                             [](const PositionFix &f, double time) { return f.time < time; });
+        if (legEnd == fixes.end())
+            return which + QStringLiteral("is later than the last position");
+        if (legEnd == fixes.begin()) {
+            // Only a start taken from the first position lies on no leg; it need not be at the line.
+            if (x.leg != -1)
+                return which + QStringLiteral("is at the first position, but on leg %1").arg(x.leg);
+        } else {
+            const PositionFix &legStart = *(legEnd - 1);
+            const double share = (x.time - legStart.time) / (legEnd->time - legStart.time);
+            if (x.leg < 0 || !(std::abs(x.share - share) < 1e-5))
+                return which + QStringLiteral("leg %1, share %2 instead of %3").arg(x.leg).arg(x.share).arg(share);
+            const CourseMark &mark = p.course().mark(x.mark);
+            const double off = p.course().distanceToKm(x.mark, p.positionAt(x.time));
+            if (!(off < (mark.point ? mark.reachKm : 0.0) + placeToleranceKm))
+                return which + QStringLiteral("is %1 km off its mark").arg(off);
+        }
+
+        const qint64 second = qint64(x.time);
+        if (p.stateAt(second - 2).marksPassed > int(i))
+            return which + QStringLiteral("is counted before it happens");
+        if (p.stateAt(second + 1).marksPassed <= int(i))
+            return which + QStringLiteral("is not counted after it has happened");
+    }
+    return QString();
+}
+
+// What is wrong with a boat's passings when they should be at these places and times, drawn
+// like a track; empty when nothing is.
+QString mismatch(const BoatProgress &p, const std::vector<PositionFix> &expected)
+{
+    if (p.passings().size() != expected.size()) {
+        QStringList actualTimes;
+        for (const BoatProgress::Passing &x : p.passings())
+            actualTimes.append(QString::number(x.time - t0));
+        QStringList expectedTimes;
+        for (const PositionFix &e : expected)
+            expectedTimes.append(QString::number(e.time - t0));
+        return QStringLiteral("passings at [%1] instead of [%2]")
+            .arg(actualTimes.join(QLatin1Char(' ')), expectedTimes.join(QLatin1Char(' ')));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double time = p.passings()[i].time;
+        if (!(std::abs(time - expected[i].time) < 0.5))
+            return QStringLiteral("passing %1: %2 instead of %3").arg(i).arg(time - t0).arg(expected[i].time - t0);
+        const double off = GeoPoint::distanceKm(p.positionAt(time), expected[i].position);
+        if (!(off < placeToleranceKm))
+            return QStringLiteral("passing %1: %2 km from the expected place").arg(i).arg(off);
+    }
+    return inconsistency(p);
+}
+
+#define COMPARE_PASSINGS(actual, expected)                                                                  \
     do {                                                                                                    \
-        const QList<double> a_ = (actual);                                                                  \
-        const QList<double> e_ = (expected);                                                                \
-        if (a_.size() != e_.size())                                                                         \
-            qWarning() << "passings" << a_ << "expected" << e_;                                             \
-        QCOMPARE(a_.size(), e_.size());                                                                     \
-        for (qsizetype i_ = 0; i_ < a_.size(); ++i_)                                                        \
-            QVERIFY2(std::abs(a_[i_] - e_[i_]) < 0.5, qPrintable(QStringLiteral("passing %1: %2 instead of %3") \
-                                                                     .arg(i_).arg(a_[i_]).arg(e_[i_])));    \
+        const QString wrong_ = mismatch((actual), (expected));                                              \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                                     \
     } while (false)
 } // namespace
 
@@ -81,8 +135,8 @@
     QFETCH(bool, counts);
     const double from = eastwards ? -3 : 3;
     const auto fixes = track({{from, north, 0}, {-from / 3, north, 400}});
-    COMPARE_TIMES(passingsOf(course({northward(0, -1, 1, crossing)}), fixes),
-                  counts ? QList<double>{300} : QList<double>{});
+    COMPARE_PASSINGS(sailed(course({northward(0, -1, 1, crossing)}), fixes),
+                     counts ? track({{0, north, 300}}) : track({}));
 }
 
 void BoatProgressTest::touchingAGateEndCountsOnce()
@@ -91,23 +145,24 @@
     const auto twice = course({northward(0, -1, 1), northward(0, -1, 1)});
     // Up to the end and back to the same side: there and not again on leaving; the
     // second time round counts only when the boat really crosses again.
-    COMPARE_TIMES(passingsOf(twice, track({{-1, 0, 0}, {0, 1, 100}, {-1, 2, 200}, {-1, 0, 250}, {1, 0, 350}})),
-                  (QList<double>{100, 300}));
+    COMPARE_PASSINGS(sailed(twice, track({{-1, 0, 0}, {0, 1, 100}, {-1, 2, 200}, {-1, 0, 250}, {1, 0, 350}})),
+                     track({{0, 1, 100}, {0, 0, 300}}));
     // Through the end to the other side: once.
-    COMPARE_TIMES(passingsOf(twice, track({{-1, 2, 0}, {0, 1, 100}, {1, 0, 200}})), QList<double>{100});
+    COMPARE_PASSINGS(sailed(twice, track({{-1, 2, 0}, {0, 1, 100}, {1, 0, 200}})), track({{0, 1, 100}}));
     // A track that begins on the line has not crossed it with its first leg.
-    COMPARE_TIMES(passingsOf(twice, track({{0, 1, 0}, {1, 0, 100}, {-1, 0, 200}})), QList<double>{150});
+    COMPARE_PASSINGS(sailed(twice, track({{0, 1, 0}, {1, 0, 100}, {-1, 0, 200}})), track({{0, 0, 150}}));
 }
 
 void BoatProgressTest::crossingTwiceCountsTheFirstWayThatCounts()
 {
     const auto fixes = track({{-1, 0, 0}, {1, 0, 100}, {-1, 0, 200}, {6, 0, 900}});
     // Either way: the first crossing; the next gate is then looked for after it.
-    COMPARE_TIMES(passingsOf(course({northward(0, -1, 1), northward(5, -1, 1)}), fixes), (QList<double>{50, 800}));
+    COMPARE_PASSINGS(sailed(course({northward(0, -1, 1), northward(5, -1, 1)}), fixes),
+                     track({{0, 0, 50}, {5, 0, 800}}));
     // Eastwards only: coming back over the line is nothing, crossing it again is the passing.
     const auto backwardsFirst = track({{1, 0, 0}, {-1, 0, 100}, {6, 0, 800}});
-    COMPARE_TIMES(passingsOf(course({northward(0, -1, 1, 90), northward(5, -1, 1)}), backwardsFirst),
-                  (QList<double>{200, 700}));
+    COMPARE_PASSINGS(sailed(course({northward(0, -1, 1, 90), northward(5, -1, 1)}), backwardsFirst),
+                     track({{0, 0, 200}, {5, 0, 700}}));
 }
 
 void BoatProgressTest::missedMarkBlocksTheRestUntilRounded()
@@ -120,7 +175,7 @@
     QCOMPARE(p.stateAt(t0 + 1200).nextMark, 0);
     // Back, and round again through the first gate: now all three count, in order.
     p.add(track({{-1, 0, 2400}, {11, 0, 3600}}));
-    COMPARE_TIMES(passings(p), (QList<double>{2500, 3000, 3500}));
+    COMPARE_PASSINGS(p, track({{0, 0, 2500}, {5, 0, 3000}, {10, 0, 3500}}));
     QCOMPARE(p.stateAt(t0 + 2000).marksPassed, 0);
     QCOMPARE(p.stateAt(t0 + 3200).marksPassed, 2);
 }
@@ -130,22 +185,28 @@
     // On a straight course a mark is passed within its reach and missed beyond it.
     const auto straight = course({northward(0, -2, 2), CourseMark::at(QStringLiteral("Tonne"), km(5, 0), 1.0),
                                   northward(10, -5, 5)});
-    COMPARE_TIMES(passingsOf(straight, track({{-1, 0.5, 0}, {11, 0.5, 1200}})), (QList<double>{100, 600, 1100}));
-    COMPARE_TIMES(passingsOf(straight, track({{-1, 1.5, 0}, {11, 1.5, 1200}})), QList<double>{100});
+    COMPARE_PASSINGS(sailed(straight, track({{-1, 0.5, 0}, {11, 0.5, 1200}})),
+                     track({{0, 0.5, 100}, {5, 0.5, 600}, {10, 0.5, 1100}}));
+    COMPARE_PASSINGS(sailed(straight, track({{-1, 1.5, 0}, {11, 1.5, 1200}})), track({{0, 1.5, 100}}));
+    // The reach is the same on the other side of the mark.
+    COMPARE_PASSINGS(sailed(straight, track({{-1, -0.5, 0}, {11, -0.5, 1200}})),
+                     track({{0, -0.5, 100}, {5, -0.5, 600}, {10, -0.5, 1100}}));
 
     // A boat may cut the corner of a bend: the line across the course there is the bisector's.
     const auto bend = course({northward(0, -1, 1), CourseMark::at(QStringLiteral("Tonne"), km(5, 0), 1.0),
                               CourseMark::line(QStringLiteral("Nord"), km(4, 5), km(6, 5), 0)});
-    COMPARE_TIMES(passingsOf(bend, track({{-1, 0, 0}, {4.6, 0.2, 560}, {4.8, 6, 1140}})),
-                  (QList<double>{100, 579.3, 1040}));
+    // The second leg meets it after 1/30 of its way and the last line after 24/29.
+    COMPARE_PASSINGS(sailed(bend, track({{-1, 0, 0}, {4.6, 0.2, 560}, {4.8, 6, 1430}})),
+                     track({{0, 0.0357, 100}, {4.6067, 0.3933, 589}, {4.7655, 5, 1280}}));
 
     // Where the course turns back, the boat has to get round the mark: turning short of it
     // is missing it.
     const auto rounding = course({northward(0, -1, 1, 90), CourseMark::at(QStringLiteral("Tonne"), km(5, 0), 1.0),
                                   northward(2, -1, 1, 270)});
-    COMPARE_TIMES(passingsOf(rounding, track({{-1, 0.5, 0}, {4.9, 0.5, 590}, {1, -0.5, 980}})), QList<double>{100});
-    COMPARE_TIMES(passingsOf(rounding, track({{-1, 0.5, 0}, {5.5, 0.5, 650}, {5.5, -0.5, 700}, {1, -0.5, 1150}})),
-                  (QList<double>{100, 600, 1050}));
+    COMPARE_PASSINGS(sailed(rounding, track({{-1, 0.5, 0}, {4.9, 0.5, 590}, {1, -0.5, 980}})),
+                     track({{0, 0.5, 100}}));
+    COMPARE_PASSINGS(sailed(rounding, track({{-1, 0.5, 0}, {5.5, 0.5, 650}, {5.5, -0.5, 700}, {1, -0.5, 1150}})),
+                     track({{0, 0.5, 100}, {5, 0.5, 600}, {2, -0.5, 1050}}));
 
     // A gate whose two ends coincide is such a mark.
     const CourseMark zero = CourseMark::line(QStringLiteral("Null"), km(5, 0), km(5, 0), 90);
@@ -156,34 +217,44 @@
 void BoatProgressTest::severalGatesInOneLeg()
 {
     const auto c = course({northward(0, -1, 1), northward(2, -1, 1), northward(4, -1, 1)});
-    COMPARE_TIMES(passingsOf(c, track({{-1, 0, 0}, {5, 0, 600}})), (QList<double>{100, 300, 500}));
+    const auto expected = track({{0, 0, 100}, {2, 0, 300}, {4, 0, 500}});
+    const BoatProgress oneLeg = sailed(c, track({{-1, 0, 0}, {5, 0, 600}}));
+    COMPARE_PASSINGS(oneLeg, expected);
+    QCOMPARE(oneLeg.passings()[1].leg, oneLeg.passings()[0].leg);
+    QCOMPARE(oneLeg.passings()[2].leg, oneLeg.passings()[0].leg);
+    // The same way with positions between the gates is passed the same.
+    COMPARE_PASSINGS(sailed(c, track({{-1, 0, 0}, {1, 0, 200}, {3, 0, 400}, {5, 0, 600}})), expected);
+    // So it is with a position on each gate: the leg that arrives there passes it.
+    COMPARE_PASSINGS(sailed(c, track({{-1, 0, 0}, {0, 0, 100}, {2, 0, 300}, {4, 0, 500}, {5, 0, 600}})), expected);
 }
 
 void BoatProgressTest::startCountsOnlyAfterTheGun_data()
 {
     QTest::addColumn<qint64>("gun");
     QTest::addColumn<std::vector<PositionFix>>("fixes");
-    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<std::vector<PositionFix>>("expected");
     const qint64 gun = t0 + 500;
     QTest::newRow("early, back, and again") << gun << track({{-1, 0, 0}, {1, 0, 200}, {-1, 0, 400}, {1, 0, 800}})
-                                            << QList<double>{600};
-    QTest::newRow("leg over the gun, line before") << gun << track({{-1, 0, 0}, {1, 0, 800}}) << QList<double>{};
-    QTest::newRow("leg over the gun, line after") << gun << track({{-1, 0, 0}, {1, 0, 1200}}) << QList<double>{600};
+                                            << track({{0, 0, 600}});
+    QTest::newRow("leg over the gun, line before") << gun << track({{-1, 0, 0}, {1, 0, 800}}) << track({});
+    QTest::newRow("leg over the gun, line after") << gun << track({{-1, 0, 0}, {1, 0, 1200}})
+                                                  << track({{0, 0, 600}});
+    // The start is where the boat was first seen, not on the line.
     QTest::newRow("tracker on late, beyond the line") << gun << track({{1, 0, 520}, {3, 0, 620}})
-                                                      << QList<double>{520};
+                                                      << track({{1, 0, 520}});
     QTest::newRow("tracker on late, behind the line") << gun << track({{-1, 0, 520}, {1, 0, 620}})
-                                                      << QList<double>{570};
-    QTest::newRow("over the line at the gun and stays") << gun << track({{1, 0, 0}, {2, 0, 1000}}) << QList<double>{};
-    QTest::newRow("no start time") << qint64(0) << track({{-1, 0, 0}, {1, 0, 200}}) << QList<double>{100};
+                                                      << track({{0, 0, 570}});
+    QTest::newRow("over the line at the gun and stays") << gun << track({{1, 0, 0}, {2, 0, 1000}}) << track({});
+    QTest::newRow("no start time") << qint64(0) << track({{-1, 0, 0}, {1, 0, 200}}) << track({{0, 0, 100}});
 }
 
 void BoatProgressTest::startCountsOnlyAfterTheGun()
 {
     QFETCH(qint64, gun);
     QFETCH(std::vector<PositionFix>, fixes);
-    QFETCH(QList<double>, expected);
+    QFETCH(std::vector<PositionFix>, expected);
     const auto c = course({northward(0, -1, 1, 90), northward(10, -5, 5, 90)}, true);
-    COMPARE_TIMES(passingsOf(c, fixes, gun), expected);
+    COMPARE_PASSINGS(sailed(c, fixes, gun), expected);
 }
 
 void BoatProgressTest::positionsInAnyOrderGiveTheSameResult()
@@ -204,13 +275,21 @@
     BoatProgress whole(c, t0 + 100);
     QCOMPARE(whole.add(fixes), 0);
     QVERIFY2(whole.passings().size() == 4, "the tacks make the course");
+    const QString wrong = inconsistency(whole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     auto sameAsWhole = [&](const BoatProgress &p) {
         QCOMPARE(p.positions().size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            QCOMPARE(p.positions()[i].time, fixes[i].time);
+            QCOMPARE(p.positions()[i].position, fixes[i].position);
+        }
         QCOMPARE(p.passings().size(), whole.passings().size());
         for (size_t i = 0; i < p.passings().size(); ++i) {
             QCOMPARE(p.passings()[i].mark, whole.passings()[i].mark);
             QCOMPARE(p.passings()[i].time, whole.passings()[i].time);
+            QCOMPARE(p.passings()[i].leg, whole.passings()[i].leg);
+            QCOMPARE(p.passings()[i].share, whole.passings()[i].share);
         }
     };
 
@@ -270,6 +349,18 @@
     BoatProgress noStartLine(course(marks, false), 0);
     noStartLine.add(fixes);
     QCOMPARE(noStartLine.stateAt(t0 + 1200).elapsedSeconds, 1100.0);
+
+    // The clock changes nothing about where and when the gates are passed.
+    const auto expected = track({{0, 0, 100}, {10, 0, 1100}});
+    COMPARE_PASSINGS(fromGun, expected);
+    COMPARE_PASSINGS(ownStart, expected);
+    COMPARE_PASSINGS(noStartLine, expected);
+
+    // A tracker that came on beyond the line: started where first seen, timed from the gun.
+    const BoatProgress lateTracker = sailed(course(marks, true), track({{1, 0, 100}, {11, 0, 1100}}), t0 + 50);
+    COMPARE_PASSINGS(lateTracker, track({{1, 0, 100}, {10, 0, 1000}}));
+    QVERIFY(lateTracker.stateAt(t0 + 1100).finished);
+    QVERIFY(std::abs(lateTracker.stateAt(t0 + 1100).elapsedSeconds - 950.0) < 0.01);
 }
 
 void BoatProgressTest::stateAtATime()
@@ -302,6 +393,12 @@
     const BoatState late = p.stateAt(t0 + 5000);
     QVERIFY(late.finished);
     QCOMPARE(late.position, km(11, 0));
+    COMPARE_PASSINGS(p, track({{0, 0, 100}, {5, 0, 600}, {10, 0, 1100}}));
+
+    // Between two reports the boat is on the straight way, outside them at the nearer end.
+    QVERIFY(GeoPoint::distanceKm(p.positionAt(t0 + 350.5), km(2.505, 0)) < 0.001);
+    QVERIFY(GeoPoint::distanceKm(p.positionAt(t0 - 10), km(-1, 0)) < 0.001);
+    QVERIFY(GeoPoint::distanceKm(p.positionAt(t0 + 5000), km(11, 0)) < 0.001);
     QVERIFY(std::abs(late.speedKnots - knots) < 0.05);
 
     BoatProgress single(c, 0);
